In the starter document, the card's title bar and its two text lines are written out in full three times, although they differ only in id, start time, position, size and colour. The entrance curve they share is also repeated for the glow and the card, and the grey of the text lines appears twice. Retuning the card's entrance means finding and matching every copy by hand. State each of these shared parts once. The document text must stay the same byte for byte, and the returned view must remain usable until the program exits.

The starter document is one raw JSON literal that `starterDocument()` returns directly. That makes it easy to read from top to bottom, but a raw literal has no way to refer back to something it has already said. Each shared value therefore has to be spelled out again wherever it is needed, and nothing ties the copies together.

The clearest case is the run of layers "title", "line-1" and "line-2". Each takes eleven lines. All three have a `cornerRadiusFraction` of 0.5, a solid fill and an `enter` block that lasts 0.7 seconds, starts at opacity 0 and is offset by 0.05 in y. They differ in id, `fromSec`, position, width, height and colour. Even there, the two text lines agree on a height of 0.024 and on the same grey.

The entrance curve spreads further than those three layers. The bezier with `x1` 0.22, `y1` 1, `x2` 0.36 and `y2` 1 also closes the `enter` block that lasts 1.2 seconds and the one that lasts 0.9 seconds with an offset of 0.12. That makes five copies of one design decision. If someone softens the curve in four of them, the document still parses, and the only symptom is one layer that moves slightly out of step with the rest.

The constraint I care about most is the text itself. A new bundle receives this string as its document: `NewVerb.cpp` copies the view into a `std::string` when no name is given. The header also promises a layout like one a person would write, with what belongs together on one line. So I want the same bytes as today, including indentation and line breaks, and not merely JSON that parses to equal values.

That rules out building the document through a JSON value and serialising it. A serialiser chooses its own line breaks and may print 943.2 or 0.024 differently. For the same reason I pass the numbers to the helper as text instead of as `double`. In `barLayer("line-1", "0.67", ...)` the characters 0.67 go straight into the document, so number formatting never enters into it.

Macros are the other candidate, because adjacent string literals concatenate at compile time and the result would stay a literal. The layer spans eleven lines, though, and raw strings that cross lines inside a `#define` are not handled reliably by compilers. I would have to break the layer into one-line pieces with explicit newlines and continuation backslashes, which is harder to read than the repetition it replaces. An ordinary function can hold the layer as multi-line raw text that still looks like the document.

So I use a small helper, `barLayer`, in an unnamed namespace, together with two constants, `easeOut` and `lineColor`. The helper owns the corner radius, the solid fill and the entrance, and it takes the varying parts as arguments. Position and colour arrive as complete JSON objects, which keeps the argument list at six and lets `{"x": 828, "y": 380}` read at the call just as it reads in the document. The glow and the card use `easeOut` directly, since their remaining fields differ.

Take the title as an example. Today its first line inside the brace is `"id": "title", "kind": "shape", "fromSec": 0.55, "position": {"x": 828, "y": 380},`, written literally. With the helper, the id goes between the two quotes, 0.55 follows `"fromSec": `, and the position object follows `"position": `, with the comma and newline supplied by the next piece. The resulting line has the same characters in the same order.

For "line-2" the arguments are 0.79, the position 885.6 by 525, a width of 0.26, a height of 0.024 and `lineColor`. Its fill comes out as `"fill": {"kind": "solid", "color": {"r": 0.8, "g": 0.81, "b": 0.85, "a": 1}}`, because the constant brings its own braces and the helper adds only the outer closing one. Its `curve` field receives `easeOut` whole, which again matches the present text.

The seams are where a mistake would hide. A raw literal keeps every newline inside its parentheses, so whether a piece ends before or after a line break matters. I let `barLayer` end with the closing brace, the comma and a newline, so consecutive calls join without anything between them. The literal after the last call then has to begin directly with the indented opening brace of "button". Starting it on a fresh line would put an empty line into the document.

There is also a C++ detail at the first join. `easeOut` is a `const char*`, and a literal plus a `const char*` does not compile, because neither operand is a string object. I therefore wrap the opening literal in `std::string(...)`, after which each later `+` has a string on its left. Making `easeOut` a namespace-scope `std::string` would also compile, but it would need dynamic initialisation, and a call during another file's start-up could then read it too early. A `constexpr` pointer avoids that.

Lifetime is the one thing that really changes. The view can no longer point at a literal, so it needs an owner. A function-local `static const std::string` is built on the first call, and its initialisation is safe if two threads arrive together. Later calls return a view of the same buffer. That buffer lives until static objects are destroyed at exit, which is slightly shorter than the life of a literal. The copy made in `NewVerb.cpp` does not depend on that difference.

Three comments have to follow the code. The file's opening description calls the document one raw literal, the comment above the function says the literal has static storage, and the note about the `json` delimiter speaks of a single literal. I reword them to say that the text is joined once, how long the view is valid, and that the delimiter rule applies to each piece. The function needs `<string>`, so I include it here instead of relying on another header for it.

A test should compare the returned text with a saved copy of the current document, byte for byte, because a parsed comparison would miss a stray blank line before "button" or a changed indent. It is also worth calling `starterDocument()` twice and checking that both views are equal and share the same `data()`, which pins the single static buffer. Any existing test that parses the document probably needs no change, since the text it receives is identical.

@@ -1,5 +1,6 @@
 /*
- * Holds the document that a new bundle starts from, as one raw JSON literal returned as a view.
+ * Holds the document that a new bundle starts from, as raw JSON text that is joined once and
+ * returned as a view. What the bars on the card have in common is written once, in a helper.
  * Its frame is 1920 by 1080 at 30 frames a second. Both scenes draw only shapes over backgrounds
  * that name a `bundledID`, so no file beside the document is read. The first scene, "card", lasts
  * 3 seconds, holds six layers and ends in a push transition of 0.6 seconds with its own bezier
@@ -8,21 +9,58 @@
  */
 #include "Engine/Documents/StarterDocument.h"
 
+#include <string>
+
 namespace tavix::engine {
 
-// The literal has static storage, so the returned view stays valid for the whole run. In "mark",
+namespace {
+
+// The curve that the glow, the card and the three bars on the card enter with.
+constexpr const char* easeOut =
+    R"json({"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1})json";
+
+// The grey that fills both text lines.
+constexpr const char* lineColor = R"json({"r": 0.8, "g": 0.81, "b": 0.85, "a": 1})json";
+
+// One rounded bar on the card, the title or a text line, with the comma and newline that follow it.
+// Every argument is JSON text, except that `id` comes without its quotes. Numbers are not parsed,
+// so they reach the document exactly as the call spells them.
+std::string barLayer(const std::string& id, const std::string& fromSec,
+                     const std::string& position, const std::string& widthFraction,
+                     const std::string& heightFraction, const std::string& color) {
+    return R"json(        {
+          "id": ")json" + id + R"json(", "kind": "shape", "fromSec": )json" + fromSec +
+           R"json(, "position": )json" + position + R"json(,
+          "shape": {
+            "widthFraction": )json" + widthFraction +
+           R"json(, "heightFraction": )json" + heightFraction +
+           R"json(, "cornerRadiusFraction": 0.5,
+            "fill": {"kind": "solid", "color": )json" + color + R"json(}
+          },
+          "enter": {
+            "durationSec": 0.7, "opacity": 0, "offset": {"x": 0, "y": 0.05},
+            "curve": )json" + easeOut + R"json(
+          }
+        },
+)json";
+}
+
+}   // namespace
+
+// The text is joined on the first call and kept in a static string, so the returned view stays
+// valid until static objects are destroyed at exit. In "mark",
 // each ellipse's width and height fractions stand in the ratio 9 to 16, the inverse of the
 // frame's. This makes the products equal: 0.27 × 1920 and 0.48 × 1080 are both 518.4, 0.18 and
 // 0.32 both give 345.6, and 0.0675 and 0.12 both give 129.6. All three share the position 960,
 // 540, which is half of 1920 and half of 1080.
 std::string_view starterDocument() {
-    // The delimiter `json` means only `)json"` ends the literal, so the text may hold any quote or
+    // The delimiter `json` means only `)json"` ends a literal, so each piece may hold any quote or
     // bracket. In "card", layers start at `fromSec` 0.2, 0.55, 0.67, 0.79 and 1.1, and each enters
     // from opacity 0 with its own offset or scale. The title, both lines and the button each give
     // 636 when half their widthFraction of 1920 is taken from their x: 828 − 192, 943.2 − 307.2,
     // 885.6 − 249.6 and 799.2 − 163.2. The button's scale keyframes dip to 0.93 at 1.05 and spring
     // back to 1 by 1.5. The ring's keyframes grow it from 1 to 1.12 over 2.1.
-    return R"json({
+    static const std::string document = std::string(R"json({
   "schemaVersion": 1,
   "output": {"widthPx": 1920, "heightPx": 1080, "fps": 30},
   "background": {"kind": "image", "image": {"bundledID": "graphite"}},
@@ -39,7 +77,7 @@
           },
           "enter": {
             "durationSec": 1.2, "opacity": 0, "scale": 0.7,
-            "curve": {"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1}
+            "curve": )json") + easeOut + R"json(
           }
         },
         {
@@ -50,43 +88,17 @@
           },
           "enter": {
             "durationSec": 0.9, "opacity": 0, "offset": {"x": 0, "y": 0.12},
-            "curve": {"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1}
+            "curve": )json" + easeOut + R"json(
           }
         },
-        {
-          "id": "title", "kind": "shape", "fromSec": 0.55, "position": {"x": 828, "y": 380},
-          "shape": {
-            "widthFraction": 0.2, "heightFraction": 0.05, "cornerRadiusFraction": 0.5,
-            "fill": {"kind": "solid", "color": {"r": 0.09, "g": 0.1, "b": 0.18, "a": 1}}
-          },
-          "enter": {
-            "durationSec": 0.7, "opacity": 0, "offset": {"x": 0, "y": 0.05},
-            "curve": {"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1}
-          }
-        },
-        {
-          "id": "line-1", "kind": "shape", "fromSec": 0.67, "position": {"x": 943.2, "y": 470},
-          "shape": {
-            "widthFraction": 0.32, "heightFraction": 0.024, "cornerRadiusFraction": 0.5,
-            "fill": {"kind": "solid", "color": {"r": 0.8, "g": 0.81, "b": 0.85, "a": 1}}
-          },
-          "enter": {
-            "durationSec": 0.7, "opacity": 0, "offset": {"x": 0, "y": 0.05},
-            "curve": {"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1}
-          }
-        },
-        {
-          "id": "line-2", "kind": "shape", "fromSec": 0.79, "position": {"x": 885.6, "y": 525},
-          "shape": {
-            "widthFraction": 0.26, "heightFraction": 0.024, "cornerRadiusFraction": 0.5,
-            "fill": {"kind": "solid", "color": {"r": 0.8, "g": 0.81, "b": 0.85, "a": 1}}
-          },
-          "enter": {
-            "durationSec": 0.7, "opacity": 0, "offset": {"x": 0, "y": 0.05},
-            "curve": {"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1}
-          }
-        },
-        {
+)json" +
+        barLayer("title", "0.55", R"json({"x": 828, "y": 380})json", "0.2", "0.05",
+                 R"json({"r": 0.09, "g": 0.1, "b": 0.18, "a": 1})json") +
+        barLayer("line-1", "0.67", R"json({"x": 943.2, "y": 470})json", "0.32", "0.024",
+                 lineColor) +
+        barLayer("line-2", "0.79", R"json({"x": 885.6, "y": 525})json", "0.26", "0.024",
+                 lineColor) +
+        R"json(        {
           "id": "button", "kind": "shape", "fromSec": 1.1, "position": {"x": 799.2, "y": 700},
           "shape": {
             "widthFraction": 0.17, "heightFraction": 0.09, "cornerRadiusFraction": 0.5,
@@ -168,6 +180,7 @@
   ]
 }
 )json";
+    return document;
 }
 
 }   // namespace tavix::engine
